When polkit's policy denies our action outright, for example because it allows no authentication from the kind of session we run in, the owner never sees a prompt. Yet the service reports `refused`, which is meant for an owner who cancelled or typed a wrong password, and it gives no reason. The application then blames the owner, and the log has nothing to explain it.

Such a denial should come back as `unavailable`, with a `why` text that says polkit denied the action without asking. Authorized, cancelled, wrong-password, missing-agent and error answers should stay as they are.

`checked` reads two flags from the polkit result. If the result is authorized the outcome is `passed`, if it is still a challenge the outcome is `noAgent`, and anything else falls into the final `else` and becomes `refused` with an empty `why`. That last branch mixes two situations. One is an owner who saw the prompt and did not authenticate. The other is a policy that answers no before any prompt appears.

`OwnerAuthAnswer` already separates the two. It documents `refused` as the owner cancelling or giving a wrong password, and `unavailable` as nobody being available to ask, with `why` filled in for the log. A policy of no belongs to the second description, because nobody is asked. Policies like that are ordinary: a polkit action can have different defaults for active, inactive and other sessions, and an administrator's rule can return no as well.

The cause is that `gotAuthority` makes a single check, with `POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION`. With that flag, polkit handles the challenge itself and reports only the final state. A failed prompt and a flat denial both arrive as neither authorized nor a challenge, so no rearrangement of the branches in `checked` can separate them. The dismissed flag of the result would identify a cancelled prompt, but a wrong password would still look the same as a denial.

The missing information is whether polkit would accept authentication at all, and a check with `POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE` gives exactly that. Without user interaction, polkit returns a challenge when a password would help and a plain no when it would not. So I make that silent check first, and start the interactive one only after a challenge. If the silent check is already authorized, the answer is `passed` straight away, which is also what the interactive check gives for an authorized process today.

I also consider the reverse order: keep the interactive check first and probe only after a result that is neither authorized nor a challenge. That saves a round trip in the common case, but it decides the meaning of an earlier answer from a later one, after the prompt has closed and the session may have changed. Probing first keeps the order natural, because the question of whether to ask is settled before anyone is asked. The cost is one extra exchange with polkit before the prompt appears, which is small next to the time a person needs to type a password.

Take an action `org.example.reveal` whose policy for the current session is no. Under the present lines, the interactive check returns neither authorized nor a challenge, so `done` receives `refused` and an empty `why`. Under the new lines, the silent check returns the same two false flags, but at that point they can only mean a denial. `done` therefore receives `unavailable` with the text "polkit denies org.example.reveal without asking anybody", and the interactive check never starts.

Now take the same action with a policy that wants the owner's password, and an owner who cancels. The present lines give `refused` with an empty `why`. Under the new lines the silent check reports a challenge, `probed` starts the interactive check, and `checked` again ends in its last branch with `refused` and an empty `why`. If no agent runs in the session, the interactive check still returns a challenge and the outcome stays `noAgent` with its present text.

Both checks need the same subject, action, cancellable and user data, and both can fail in the same way. I therefore put starting a check and finishing one into two members of `Ask`, next to `fail`. The finishing member keeps the message "polkit could not check", so an error reads the same whichever check it comes from. It returns null after `fail`, and since `fail` ends in `answer`, which deletes the `Ask`, a callback that receives null must return without touching `ask` again.

Ownership needs the same care in `probed`. I copy the two flags out and release the result before branching, so that none of the three exits can leak it. The first two exits call `answer` and finish the `Ask`, while the third passes it on to `checked`. The authority for the second check is the callback's own source object, so `gotAuthority` can still drop its reference as it does now.

Destroying the service between the two checks needs no extra handling. The second check receives the same cancellable as the first, so if that is already cancelled, the check ends with an error and goes through the usual failure path. `answer` runs `done` only while `alive` is true, and the `Ask` is freed either way. The change callers will notice is that a denial moves from `refused` to `unavailable`. `passed()` is false for both, but any code that shows a different message for each outcome should probably be checked.

Tests should pin down the sequence as well as the outcomes, probably against a stand-in polkit service on a private bus. A silent denial must give `unavailable` with a non-empty `why` that names the action, and no interactive check may follow it. A challenge must lead to exactly one interactive check, whose three possible results keep their present outcomes. An authorized silent check must give `passed` at once, and an error in either check must give `unavailable`. In each case `done` has to run exactly once.

@@ -1,7 +1,8 @@
 /*
- * Checks a polkit action for this process in two asynchronous steps: ask allocates an Ask and
- * requests the authority, gotAuthority starts the check, and checked turns its result into an
- * outcome. Ask::answer delivers that outcome and deletes the Ask. Every step shares one
+ * Checks a polkit action for this process in three asynchronous steps: ask allocates an Ask and
+ * requests the authority, gotAuthority starts a check without a prompt, probed goes on to the check
+ * with a prompt if the owner has to authenticate, and checked turns its result into an outcome.
+ * Ask::answer delivers the outcome and deletes the Ask. Every step shares one
  * GCancellable and the alive flag, so the destructor can stop pending work and keep late callbacks
  * from calling done.
  */
@@ -42,15 +43,29 @@
         if (error) g_error_free(error);
         answer({Outcome::unavailable, std::move(why)});
     }
+    // Starts one check of the action for this process; the Ask travels on to next as its user data.
+    // The reason given to ask is not passed on, and no details go with the check.
+    void check(PolkitAuthority* authority, PolkitCheckAuthorizationFlags flags, GAsyncReadyCallback next) {
+        PolkitSubject* subject = polkit_unix_process_new_for_owner(::getpid(), 0, static_cast<gint>(::getuid()));
+        polkit_authority_check_authorization(authority, subject, action.c_str(), nullptr, flags,
+                                             shared->cancellable, next, this);
+        g_object_unref(subject);
+    }
+    // Takes the result of a check, which the caller must unref. A failed or cancelled check gives
+    // null and ends the ask through fail, so the Ask is gone by then.
+    PolkitAuthorizationResult* finish(GObject* source, GAsyncResult* result) {
+        GError* error = nullptr;
+        PolkitAuthorizationResult* outcome =
+            polkit_authority_check_authorization_finish(POLKIT_AUTHORITY(source), result, &error);
+        if (!outcome) fail("polkit could not check", error);
+        return outcome;
+    }
 };
 
 void checked(GObject* source, GAsyncResult* result, gpointer data) {
     auto* ask = static_cast<Ask*>(data);
-    GError* error = nullptr;
-    PolkitAuthorizationResult* outcome =
-        polkit_authority_check_authorization_finish(POLKIT_AUTHORITY(source), result, &error);
-    // A failed or cancelled check gives no result and ends the ask through fail.
-    if (!outcome) return ask->fail("polkit could not check", error);
+    PolkitAuthorizationResult* outcome = ask->finish(source, result);
+    if (!outcome) return;
     OwnerAuthAnswer answer;
     if (polkit_authorization_result_get_is_authorized(outcome))
         answer = {Outcome::passed, {}};
@@ -58,9 +73,25 @@
         // Still a challenge after asking with user interaction: no agent could ask.
         answer = {Outcome::noAgent, "polkit found no authentication agent for " + ask->action};
     else
+        // probed has ruled out a policy of no, so the owner was asked and did not authenticate.
         answer = {Outcome::refused, {}};
     g_object_unref(outcome);
     ask->answer(std::move(answer));
+}
+
+// Reads the check without a prompt. A policy of no and a failed prompt both come back as neither
+// authorized nor a challenge, so they can only be told apart here, before anybody is asked.
+void probed(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* ask = static_cast<Ask*>(data);
+    PolkitAuthorizationResult* outcome = ask->finish(source, result);
+    if (!outcome) return;
+    const bool authorized = polkit_authorization_result_get_is_authorized(outcome);
+    const bool challenge = polkit_authorization_result_get_is_challenge(outcome);
+    g_object_unref(outcome);
+    if (authorized) return ask->answer({Outcome::passed, {}});
+    if (!challenge)
+        return ask->answer({Outcome::unavailable, "polkit denies " + ask->action + " without asking anybody"});
+    ask->check(POLKIT_AUTHORITY(source), POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, checked);
 }
 
 void gotAuthority(GObject*, GAsyncResult* result, gpointer data) {
@@ -68,13 +99,7 @@
     GError* error = nullptr;
     PolkitAuthority* authority = polkit_authority_get_finish(result, &error);
     if (!authority) return ask->fail("polkit is not reachable for", error);
-    PolkitSubject* subject = polkit_unix_process_new_for_owner(::getpid(), 0, static_cast<gint>(::getuid()));
-    // The reason given to ask is not passed on, and no details go with the check; the Ask travels
-    // on to checked as its user data.
-    polkit_authority_check_authorization(authority, subject, ask->action.c_str(), nullptr,
-                                         POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION,
-                                         ask->shared->cancellable, checked, ask);
-    g_object_unref(subject);
+    ask->check(authority, POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE, probed);
     g_object_unref(authority);
 }
 
